The window manager's name is looked up on the first call only, and a lookup that finds nothing is remembered as "not the one we test for". If our first window is prepared while the session is still starting and no manager has announced itself, windows prepared later keep their minimise and maximise buttons for the whole run. Later windows should get the right treatment once the manager is up. A property left on the root by a manager that has gone must not settle the answer either. Once a real name is found, it should still be kept for the run.

OfferNoMinimiseOrMaximise decides whether to act from a function-local static, underOpenbox, which is initialised by comparing the result of WindowManagerName with one fixed name. The static is a const bool, so whatever the first call finds stands until the process ends. That is right when a manager has answered, because its name rarely changes during a run. It is wrong when nobody has answered, because the bool cannot tell "another manager" from "no manager yet".

WindowManagerName returns an empty string in several situations: there is no screen, the root has no usable _NET_SUPPORTING_WM_CHECK property, or the name cannot be read from the window it points to. All of these compare unequal to the expected name and become a permanent false. The most ordinary way to get there is a program started together with the session, which prepares its first window before the manager has set its properties on the root.

Take that case with values. On the first call the root has no property, so the value length is 0, which is below 4, and the function returns an empty string. Today underOpenbox becomes false, and a dialog prepared a minute later returns early even though the manager now gives the expected name. With the new code the empty string is not treated as an answer, so the second call asks again, gets the name, and goes on to set the type property.

The remedy is therefore to keep the name rather than the verdict, and only once it is non-empty. I put this in a small helper, RunningManagerName, which holds a static std::string and calls WindowManagerName while that string is empty. The alternative is to drop the static and ask on every call. That would also notice a manager being replaced in mid-run, but it gives up the deliberate choice to look the name up once and keep it, and it repeats several round trips for each dialog. Keeping a found name preserves that choice and changes only the case that is wrong.

Once only a found name is final, it matters more that the name really belongs to a manager. The present code takes whatever window id the root property holds and reads _NET_WM_NAME from it. A manager that dies without cleaning up leaves that property behind. If the window is gone, the name request fails and the result is empty, which the retry now handles. But the X server can hand the same id to another client later, and then the name read is that client's window title.

For example, suppose the root still holds 0x1400003 and that id now belongs to an ordinary window titled "Notes". The present code returns "Notes", and a retry that stops at the first non-empty string would keep it for the run, so the real manager would be missed again. The desktop standards provide for this: the manager's own window must carry _NET_SUPPORTING_WM_CHECK too, pointing to itself. The "Notes" window has no such property, so the lookup gives XCB_WINDOW_NONE, which differs from 0x1400003, and the function returns an empty string.

Reading the same property from two windows calls for a shared helper, SupportingWindow, which carries over the existing length test of 4 bytes before the value is dereferenced. WindowManagerName uses it first on the root and then on the window found there. The self-reference is checked before the name is requested, so a manager caught halfway through its startup counts as absent and is asked again on the next call. A manager that sets the root property but omits the self-reference is no longer recognised. I accept that, because the standard requires it, and the manager tested for probably follows it.

The cost is small. While the root has no such property, each call sends one atom request and one property request and then gives up. A manager that gives no name is also asked again each time, but the function runs only when the control window, a message box or a parameter dialog is prepared. The static string has no locking, which is acceptable because the function works on a QWidget, and widgets belong to the GUI thread. A window prepared before any manager exists still goes without the type property, since the function is called once, before that window is first shown.

A test needs an X server whose root properties it can set. It should make a first call with no property on the root, then set up a self-referencing window with the expected name, and check that a second widget gets the toolbar and dialog types. In a fresh process, another case should first point the root at a window with a title but no self-reference, and check that a proper manager window appearing afterwards is still recognised. A last case should check that a found name persists after the properties are removed. The comment at the top of the file, which says the lookup happens once per run, also has to change.

@@ -1,8 +1,9 @@
 /*
- * Finds the running window manager's name over the X connection, once per run. Under the one
- * window manager it tests for, it rewrites a window's type property so that the manager leaves off
- * the minimise and maximise buttons. On other platforms, without a connection, or under any other
- * window manager, it does nothing.
+ * Finds the running window manager's name over the X connection. Each call asks again until a
+ * manager gives its name, which is then kept for the rest of the run. Under the one window manager
+ * it tests for, it rewrites a window's type property so that the manager leaves off the minimise
+ * and maximise buttons. On other platforms, without a connection, or under any other window
+ * manager or none, it does nothing.
  */
 #include "shell/FixedFrames.h"
 
@@ -38,20 +39,38 @@
         &std::free);
 }
 
+// The window that the given window's "supporting" property names, or none
+// where the property is missing or too short.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto check = Property(connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // The property must hold at least one 32-bit window id before it is dereferenced.
+    if (!check || xcb_get_property_value_length(check.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
 // The name the running window manager gives itself, as the desktop
 // standards ask it to: on the window the root's "supporting" property names.
+// Empty while no manager runs, or where it gives no name.
 std::string WindowManagerName(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) return {};
-    const auto check =
-        Property(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The property must hold at least one 32-bit window id before it is dereferenced.
-    if (!check || xcb_get_property_value_length(check.get()) < 4) return {};
-    const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    const xcb_window_t manager = SupportingWindow(connection, screen->root);
+    // A manager's own window names itself in the same property. What a manager that has gone left
+    // on the root may name a dead window, or one whose id now belongs to some other client.
+    if (manager == XCB_WINDOW_NONE || SupportingWindow(connection, manager) != manager) return {};
     const auto name = Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
     if (!name) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+}
+
+// The window manager's name, kept for the rest of the run once there is one.
+// An empty name is no answer: the manager may still be starting, so the next
+// call asks again.
+const std::string& RunningManagerName(xcb_connection_t* connection) {
+    static std::string found;
+    if (found.empty()) found = WindowManagerName(connection);
+    return found;
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return;
-    // Static, so the name is looked up on the first call and kept for the whole run.
-    static const bool underOpenbox = WindowManagerName(connection) == "Openbox";
-    if (!underOpenbox) return;
+    if (RunningManagerName(connection) != "Openbox") return;
     // The toolbar type first, for Openbox; a dialog still, for anything
     // reading further.
     const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
